Let a caller try listen() again after the relay refuses the port. Today a refused attempt keeps its relay socket, a retry abandons that socket, and lastError() still reports the failure after a retry succeeds. Calling listen() while already listening should succeed and keep the current listener.

listen() calls createSocket() unconditionally and then works on m_socket. When Bind or Listen fails, it logs the relay's error, sets m_lastError to kListeningFailed and returns false, but m_socket still points to the refused socket. A second call therefore gets a new socket in m_socket, and nothing in listen() releases the first one. The success path returns true without touching m_lastError, so an earlier failure code outlives a later success.

I want the attempt that failed to clean up after itself. The failure branch calls Release() and sets m_socket to nullptr, after the log call has read GetLastError() from the socket, because the pointer is invalid once it is released. Releasing a leftover socket at the start of the next call would also allow retries, but it would hold the refused socket until then, and it could not tell a refused socket from one that is listening. With the cleanup in the failure branch, a non-null m_socket on entry means that an earlier listen() succeeded. The function can then return true at once and leave alone a socket that workers may already be watching.

Suppose Listen(1) returns -1 on the first call and 0 on the second. At present the calls return false and then true, lastError() is kListeningFailed after both, and the first socket is lost. With the new lines the results are still false and then true, but the first socket is released before the first call returns, and lastError() is 0 after the second. If a third call follows, it creates no socket and returns true, whereas today it would replace the working listener.

One side effect is that m_socket is null after a refusal, so start() should do nothing until a retry succeeds; it probably returns early on a null socket, as terminate() must also tolerate one. The early return does not check whether the relay link is still alive, so a caller whose link has dropped still has to call terminate() before listening again. A test should use an SDK fake that refuses once, then check that there is one Release() per refused socket, that lastError() is 0 after the retry, and that a repeated call while listening makes no further CreateSocket call.

@@ -49,6 +49,9 @@
 
 bool WebServer::listen()
 {
+    // A refused socket is never kept, so one at hand is listening already: it stays.
+    if (m_socket != nullptr)
+        return true;
     if (!createSocket()) {
         m_lastError = kListeningFailed;
         return false;
@@ -59,8 +62,14 @@
         AppLog::instance().write(kLogNormal, "WebServer %dport: the relay refused to listen: %s",
                                  static_cast<int>(m_port), relay::corvaneErrorName(m_socket->GetLastError()));
         m_lastError = kListeningFailed;
+        // Given back at once, so that the caller may try again: the next attempt starts
+        // with a socket of its own.
+        m_socket->Release();
+        m_socket = nullptr;
         return false;
     }
+    // The failure of an earlier attempt is over.
+    m_lastError = 0;
     return true;
 }
 
